When the publisher tool refuses a key, its message often leaves the operator guessing. A damaged private key file is reported as "private= or public= line is missing or wrong". One bad key in a comma-separated --key list condemns the whole value. A key file without a usable key gets no detail, even when only a byte-order mark spoils it, and an off-curve key read from a file is reported without the file's name. Please make these messages say which part is wrong and why. What is accepted or refused must stay the same.

The key code already refuses the right inputs. What it lacks is an explanation, because it drops details it had in hand when it failed. DecodeInto is the clearest case: it returns false both when Base64Decode gives nullopt and when the decoded size is not N, so its caller cannot tell the two apart. ReadKeyFile then folds two such booleans into one sentence with two "or"s in it.

Take a key file whose private= value has lost two of its 44 characters. Today the operator reads that the file is damaged because "its private= or public= line is missing or wrong", which describes at least four different situations. With the new lines the same file gives "its private= value has length 42 instead of 44", followed by the advice to use an intact copy. The public= line is not mentioned, because nothing is wrong with it.

The smallest way to get there is to let DecodeInto return the problem as text, with an empty string for success. A separate diagnosing function would have to decode a second time and could drift away from the check that really decides. The expected length follows from N: (N + 2) / 3 * 4 is 44 for 32 bytes and 88 for 64. When the length is right but decoding still fails, the text says it is not the base64 of that many bytes and suggests a changed character.

Decoding has to come before the length comparison. The header of Base64Decode says that it accepts unpadded text, so an 86-character public key is valid today and must stay valid. If I compared lengths first, I would start refusing it. As it is, the length only chooses the wording after a failure.

In ReadKeyFile, both problems start out as "is missing", and each matching line overwrites its own. That keeps the present rule that the last private= or public= line decides, including the case where a good line is followed by a bad one. If both values are bad, both are named, so the operator does not repair one only to run into the other. The curve check still runs only when both values decode, and its finding goes through the same throw.

The message must not quote what it finds in a private key file. A length and a line name are enough to locate the damage, while the private= value has no place on a terminal or in a saved log. For the same reason, items in a list are identified by position and not by their text.

The second weakness is the list. ParsePublicKeyList gives nullopt as soon as one item is no key, and TrustedKeysUnchecked then treats the whole value as a path. For two keys where the second has lost a character from its middle, today's message says the value is "neither a public key" "nor a file", although the first key is fine. The new message says "key 2 of the list has length 87 instead of 88" and advises copying the key again.

I want that wording only when at least one item really is a key. Otherwise a mistyped path containing a comma would be described as a list of broken keys. So ListProblem returns an empty string when no item decodes, and the general message remains, now with the value's own length. For --key op.pub with no such file, it ends with "as a key, it has length 6 instead of 88". Blank items are skipped without being counted, which matches how ParsePublicKeyList is documented.

Splitting at commas is the same job that Lines does for line feeds, including the trimming. Giving that function a separator and calling it Split avoids a second copy of the loop. Its two uses are in code that changes anyway, and passing '\n' gives them exactly the parts they get now.

For a file, the order of attempts matters. A file whose whole text is no list may still end in a valid key, and that key is accepted today. I therefore look for a list problem only after the last non-blank line has been tried and has failed. If no list explains the failure, the message gives that line's number and what is wrong with it. The number is the distance from rend, which is 1 for the first line. A file with no text at all is called blank.

A byte-order mark deserves its own hint, since some editors and shells put one in front of saved text. A single key behind a UTF-8 mark looks perfect on screen, and in UTF-16 every character takes two bytes, so a length would only confuse. In both cases the message should say to save the file as ASCII text without the mark. The same hint belongs where ReadKeyFile finds no header, because a mark in front of the header makes an otherwise sound file unrecognisable. I could strip the mark and carry on, but that would accept files that are refused today, which is a different decision. The hint takes precedence, so a marked file that also has a typo in its last line shows the typo only after it is saved again.

The last gap is in TrustedKeys, which passes a bare "--key" to OnTheCurve whatever the value was. The failure text from there contains the key, but for a key read from a file it does not say which file. I pass "--key " plus the value in that case and keep the short form for keys given inline, where repeating the whole list would add nothing. Asking ParsePublicKeyList about the value again is cheap and leaves the signatures alone.

No caller needs to change. cmd_check and cmd_verify_remote use the vector from TrustedKeys, cmd_init calls it only so that a typo stops there, and cmd_sign uses the KeyPair from ReadKeyFile; both come back as before for good input. Failures are still of type Failure, so probably only a test that compares a full message would notice. I keep the opening phrases such as "the private key file is damaged" and "holds no public key" for the cases they still describe.

Tests should pin down the distinctions: a missing public= line, a shortened private= value, both wrong at once, a list whose second key is short, a blank file, a file whose last line is no key, and a key file behind each kind of mark. Two acceptance cases matter just as much: an unpadded key still parses, and a file with a broken first item but a valid last line still yields that last key. A check that the private= text never appears in a message would also be worthwhile.

@@ -4,7 +4,8 @@
  * parses back, checking the header first and the public key's place on P-256 last.
  * TrustedKeysUnchecked accepts keys written inline, a file of them, a private key file or a saved
  * keygen output, and TrustedKeys adds the curve check through OnTheCurve. Messages point at the
- * fix when a public key was given where the private one is needed.
+ * fix when a public key was given where the private one is needed, and otherwise name the part that
+ * is wrong: the value in a private key file, the key in a list or the line in a file.
  */
 #include "key_file.h"
 
@@ -30,26 +31,61 @@
     return s.substr(b);
 }
 
-// Splits on LF and trims each line; text ending in a newline yields a final empty line, and empty
-// text yields one empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Splits at each separator and trims each part; text ending in a separator yields a final empty
+// part, and empty text yields one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        const size_t end = text.find(separator, start);
+        parts.push_back(Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines;
-}
-
+    return parts;
+}
+
+// Fills out from base64 text and returns an empty string, or returns what is wrong with the text
+// (worded to follow its name, and never quoting it: it may be a private key).
 template <size_t N>
-bool DecodeInto(const std::string& text, std::array<unsigned char, N>& out) {
+std::string DecodeInto(const std::string& text, std::array<unsigned char, N>& out) {
     const std::optional<std::string> raw = text::Base64Decode(text);
-    if (!raw || raw->size() != N) return false;
-    std::memcpy(out.data(), raw->data(), N);
-    return true;
+    if (raw && raw->size() == N) {
+        std::memcpy(out.data(), raw->data(), N);
+        return "";
+    }
+    // Unpadded text is accepted above, so the length only chooses the message.
+    constexpr size_t kPadded = (N + 2) / 3 * 4;
+    if (text.empty()) return "is empty";
+    if (text.size() != kPadded)
+        return "has length " + std::to_string(text.size()) + " instead of " + std::to_string(kPadded);
+    return "is not the base64 of " + std::to_string(N) + " bytes (a character changed?)";
+}
+
+// Says which items of a comma-separated key list are no keys, and why. Empty when no item is a key:
+// such text is something else, not a list with a slip in it. Blank items are not counted.
+std::string ListProblem(const std::string& text) {
+    std::string problems;
+    size_t items = 0, good = 0;
+    for (const std::string& item : Split(text, ',')) {
+        if (item.empty()) continue;
+        ++items;
+        crypto::PublicKey key{};
+        const std::string problem = DecodeInto(item, key);
+        if (problem.empty())
+            ++good;
+        else
+            problems += (problems.empty() ? "key " : "; key ") + std::to_string(items) + " of the list " + problem;
+    }
+    return good == 0 ? std::string() : problems;
+}
+
+constexpr const char kMarkHint[] = "the file starts with a byte-order mark: save it as ASCII text without one";
+
+// True for the byte-order marks of UTF-16 (either order) and UTF-8.
+bool StartsWithMark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+           bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 std::string Base64(const unsigned char* data, size_t size) {
@@ -79,19 +115,25 @@
         const std::optional<std::vector<crypto::PublicKey>> keys = sync::ParsePublicKeyList(Trimmed(bytes));
         if (keys && !keys->empty())
             throw Failure(path + ": holds a public key; signing needs the private key file that keygen wrote");
-        throw Failure(path + ": not a private key file of this tool (make one with: quillsync-publish keygen --out FILE)");
+        throw Failure(path + ": not a private key file of this tool (" +
+                      (StartsWithMark(bytes) ? std::string(kMarkHint) + "; or " : std::string()) +
+                      "make one with: quillsync-publish keygen --out FILE)");
     }
     crypto::KeyPair pair;
-    bool havePrivate = false, havePublic = false;
+    std::string privateProblem = "is missing", publicProblem = "is missing";
     // When a line is repeated, the last private= or public= line decides.
-    for (const std::string& line : Lines(bytes)) {
-        if (line.compare(0, 8, "private=") == 0) havePrivate = DecodeInto(line.substr(8), pair.privateKey);
-        if (line.compare(0, 7, "public=") == 0) havePublic = DecodeInto(line.substr(7), pair.publicKey);
-    }
-    if (!havePrivate || !havePublic)
-        throw Failure(path + ": the private key file is damaged (its private= or public= line is missing or wrong)");
-    if (!crypto::IsP256Point(pair.publicKey))
-        throw Failure(path + ": the private key file is damaged (its public= line is not a P-256 key)");
+    for (const std::string& line : Split(bytes, '\n')) {
+        if (line.compare(0, 8, "private=") == 0) privateProblem = DecodeInto(line.substr(8), pair.privateKey);
+        if (line.compare(0, 7, "public=") == 0) publicProblem = DecodeInto(line.substr(7), pair.publicKey);
+    }
+    std::string problems;
+    if (!privateProblem.empty()) problems = "its private= value " + privateProblem;
+    if (!publicProblem.empty())
+        problems += (problems.empty() ? "its public= value " : "; its public= value ") + publicProblem;
+    if (problems.empty() && !crypto::IsP256Point(pair.publicKey))
+        problems = "its public= line is not a P-256 key";
+    if (!problems.empty())
+        throw Failure(path + ": the private key file is damaged (" + problems + "); use an intact copy of it");
     return pair;
 }
 
@@ -119,7 +161,9 @@
 
 std::vector<crypto::PublicKey> TrustedKeys(const std::string& value) {
     std::vector<crypto::PublicKey> keys = TrustedKeysUnchecked(value);
-    return OnTheCurve(std::move(keys), "--key");
+    // The message quotes the wrong key; for a key that came from a file it has to name the file too.
+    const bool givenInline = sync::ParsePublicKeyList(value).has_value();
+    return OnTheCurve(std::move(keys), givenInline ? std::string("--key") : "--key " + value);
 }
 
 std::vector<crypto::PublicKey> TrustedKeysUnchecked(const std::string& value) {
@@ -127,8 +171,13 @@
     // public key, then the whole trimmed text as a key list, then its last non-blank line.
     if (std::optional<std::vector<crypto::PublicKey>> keys = sync::ParsePublicKeyList(value); keys && !keys->empty())
         return *keys;
-    if (files::KindOf(value) != files::Kind::File)
-        throw Failure("--key " + value + ": neither a public key (88 characters of base64, as keygen prints it) nor a file");
+    if (files::KindOf(value) != files::Kind::File) {
+        if (const std::string problem = ListProblem(value); !problem.empty())
+            throw Failure("--key " + value + ": " + problem + "; copy the key again from keygen's output");
+        crypto::PublicKey key{};
+        throw Failure("--key " + value + ": neither a public key (88 characters of base64, as keygen prints it) " +
+                      "nor a file; as a key, it " + DecodeInto(value, key));
+    }
     std::string bytes, error;
     if (!files::ReadWhole(value, bytes, error)) throw Failure(value + ": cannot read the key file (" + error + ")");
     if (IsKeyFileText(bytes)) return {ReadKeyFile(value).publicKey};
@@ -136,15 +185,24 @@
         keys && !keys->empty())
         return *keys;
     // A saved keygen output: the key is its last line.
-    const std::vector<std::string> lines = Lines(bytes);
+    const std::vector<std::string> lines = Split(bytes, '\n');
+    std::string found = "the file is blank";
     // Only the last non-blank line is tried; if it is no key, the loop stops rather than looking
     // further up.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->empty()) continue;
         if (std::optional<crypto::PublicKey> key = sync::ParsePublicKey(*it)) return {*key};
+        crypto::PublicKey unused{};
+        found = "line " + std::to_string(lines.rend() - it) + ", the last with text, " + DecodeInto(*it, unused);
         break;
     }
-    throw Failure(value + ": holds no public key (expected the 88 characters of base64 that keygen prints)");
+    // Behind a byte-order mark the lengths mislead, so the mark is reported instead of them.
+    if (StartsWithMark(bytes))
+        found = kMarkHint;
+    else if (const std::string problem = ListProblem(Trimmed(bytes)); !problem.empty())
+        throw Failure(value + ": " + problem + "; copy the key again from keygen's output");
+    throw Failure(value + ": holds no public key (expected the 88 characters of base64 that keygen prints; " + found +
+                  ")");
 }
 
 }  // namespace qs::publish
